Writing the GeoTIFF and checking it afterwards each work out for themselves which grid rows make up a strip, where they go in the buffer and how many bytes they take. The two must agree exactly, yet they are written in different styles and are hard to compare. State that arithmetic once for both, with the file's contents, the run's steps and the errors unchanged.

A strip is put together twice, in two different ways. `writeGeoTiff` walks `gridRow` down from `extent.rowCount` to 1, counts `stripRow` up, and writes when the strip is full or `gridRow` is 1, with `stripNumber` advancing on the side. `checkWrittenFile` goes by strip number instead: it derives `first` and `count`, then turns each image row back into a grid row with `extent.rowCount - first - row`. Both then compute the byte count from the rows, `columns` and `sizeof(float)`. They agree today, but a reader has to work through both to see it, and a change to one could turn a good file into a failed check.

I move the form used by the check into a helper, `fillStrip`, because it depends only on the strip number and the extent. The counting form carries `stripRow` and `stripNumber` from one iteration to the next, so it does not serve a caller that asks for one given strip. With the helper, the write loop runs over strip numbers while `strip * rowsPerStrip < rows`, and the flush condition and both counters go away. The helper returns the byte count, since both callers need it directly afterwards.

The steps are the one real difference between the two loops. The write begins `loc::writeGeoTiffRow` before every row, while the check begins `loc::checkGeoTiff` once per strip. `beginStep` also takes in the console's events by a count of calls, so making the two alike would move the point at which an interruption is noticed. I therefore let `fillStrip` call a `beginRow` callable before each row: the write passes its `beginStep`, and the check passes an empty lambda. `clearTiffCondition` still comes after the strip is filled and before `TIFFWriteEncodedStrip`, so a reported errno still belongs to that call.

Take 561 rows, 561 columns and a `rowsPerStrip` of 29. The present write loop flushes after every 29 rows, so strip 19 starts at `gridRow` 10 and is flushed at `gridRow` 1 with 10 rows, which is 22440 bytes. In the new loop strip 19 has `first` 551 and `count` 10, so its grid rows are again 10 down to 1 and its size is again 22440 bytes. Strip 20 would start at 580, which is not below 561, so the loop ends after the same 20 strips. For a grid of one cell, both forms write strip 0 with grid row 1 and 4 bytes.

Sharing the arithmetic has a cost: if `fillStrip` picked the wrong rows, the check would expect the same wrong rows and accept the file. A test should therefore read the cells with its own row arithmetic and compare them with the grid, on a grid whose last strip is shorter than the others and whose rows hold different values. It should also pin down that an interruption during the write is still noticed at the same row. The signature of `writeGeoTiff` stays as it is, so its callers need no change.

@@ -66,6 +66,22 @@
     row[column - 1] = cellAssigned(grid, gridRow, column) ? grid.cells[cellIndex(gridRow, column)] : kGeoTiffNoData;
 }
 
+/// Fills `cells` with the rows of strip number `strip`, counted from 0 in the
+/// north (the last strip may hold fewer rows than the others), calling
+/// `beginRow` before each row; gives the bytes of the strip's cells.
+template <typename BeginRow>
+tmsize_t fillStrip(ElevationGrid grid, const ExtentSummary& extent, uint32_t strip, std::vector<float>& cells,
+                   BeginRow&& beginRow) {
+  const auto columns = static_cast<size_t>(extent.colCount);
+  const uint32_t rowsPerStrip = stripRows(extent), first = strip * rowsPerStrip;
+  const uint32_t count = std::min(rowsPerStrip, static_cast<uint32_t>(extent.rowCount) - first);
+  for (uint32_t row = 0; row < count; ++row) {
+    beginRow();
+    fillRow(grid, extent, static_cast<int16_t>(extent.rowCount - first - row), cells.data() + row * columns);
+  }
+  return static_cast<tmsize_t>(count * columns * sizeof(float));
+}
+
 /// Whether the tags and keys read back are those `layout` meant.
 bool sameTags(TIFF* tiff, const TiffLayout& layout) {
   return sameNumberTags(tiff, layout.numbers) && sameGeoreferencing(tiff, layout.where);
@@ -92,10 +108,7 @@
   std::vector<float> meant(rowsPerStrip * columns), found(rowsPerStrip * columns);
   for (uint32_t strip = 0; strip < strips; ++strip) {
     beginStep(loc::checkGeoTiff);
-    const uint32_t first = strip * rowsPerStrip, count = std::min(rowsPerStrip, rows - first);
-    for (uint32_t row = 0; row < count; ++row)
-      fillRow(grid, extent, static_cast<int16_t>(extent.rowCount - first - row), meant.data() + row * columns);
-    const auto bytes = static_cast<tmsize_t>(count * columns * sizeof(float));
+    const tmsize_t bytes = fillStrip(grid, extent, strip, meant, [] {});
     if (TIFFReadEncodedStrip(tiff.get(), strip, found.data(), bytes) != bytes ||
         std::memcmp(found.data(), meant.data(), static_cast<size_t>(bytes)) != 0 || reading.failure.failed ||
         file.error != 0)
@@ -139,17 +152,12 @@
   // libdeflate where it has it), far faster than row by row.
   const auto columns = static_cast<size_t>(extent.colCount);
   const uint32_t rowsPerStrip = stripRows(extent);
-  std::vector<float> strip(rowsPerStrip * columns);
-  uint32_t stripRow = 0, stripNumber = 0;
-  for (int16_t gridRow = extent.rowCount; gridRow >= 1; --gridRow) {
-    beginStep(loc::writeGeoTiffRow);
-    fillRow(grid, extent, gridRow, strip.data() + stripRow * columns);
-    if (++stripRow == rowsPerStrip || gridRow == 1) {
-      clearTiffCondition();
-      const auto bytes = static_cast<tmsize_t>(stripRow * columns * sizeof(float));
-      checkTiff(TIFFWriteEncodedStrip(file.tiff, stripNumber++, strip.data(), bytes) == bytes, target);
-      stripRow = 0;
-    }
+  const auto rows = static_cast<uint32_t>(extent.rowCount);
+  std::vector<float> cells(rowsPerStrip * columns);
+  for (uint32_t strip = 0; strip * rowsPerStrip < rows; ++strip) {
+    const tmsize_t bytes = fillStrip(grid, extent, strip, cells, [] { beginStep(loc::writeGeoTiffRow); });
+    clearTiffCondition();
+    checkTiff(TIFFWriteEncodedStrip(file.tiff, strip, cells.data(), bytes) == bytes, target);
   }
 
   beginStep(loc::closeGeoTiff);
